Keyboard navigation on a canvas only goes forward, and even that is unreliable. Shift+Tab should move the focus to the previous tab stop and wrap from the first to the last. Tab should follow the focus as it is when the key is pressed, so that two presses within one frame move two stops, and it should still wrap after the canvas has been rendered. Both directions should share one order: a container comes before its contents, and Fill-docked children come after their siblings. Hidden and disabled controls are passed over. Forms are hard to use without a mouse otherwise.

The canvas publishes two fields for tabbing, FirstTab and NextTab. Today DoThink sets both to null, lets RecurseLayout fill them in, and falls back to FirstTab when NextTab is still null. A control that receives Tab focuses the canvas's next tabable control, so whatever NextTab holds at that moment decides where the focus goes. Nothing in DoThink or OnKey takes Shift into account, so there is no way to step back.

The first weakness is timing. OnKey passes the key straight to Input::OnKeyEvent, and NextTab is whatever the last layout pass left there. Take three text boxes A, B and C with the focus on A. After a think, NextTab is B. A first Tab focuses B, but NextTab is still B, so a second Tab before the next think focuses B again. The user pressed Tab twice and moved one stop.

The second weakness is in RenderCanvas. It runs DoThink, which ends with a wrapped chain, and then calls RecurseLayout again after Begin. That second pass neither clears the chain first nor applies the fallback to FirstTab afterwards. The layout pass probably resets NextTab when it meets the focused control, because that is how the fallback in DoThink comes to be needed at all. If so, with C focused, NextTab is null after each rendered frame and Tab goes nowhere instead of to A.

Shift+Tab needs the predecessor of the focus, and the layout pass does not provide one. It leaves a first stop and a next stop, and neither gives the stop before the focus. I therefore want the canvas to work out the order itself in one walk over its tree, and to take both directions from that walk. Deriving only the backward step here and leaving the forward step to layout would be less code, but the two orders could disagree, and Tab followed by Shift+Tab might not return to where it started.

The walk needs no list of stops. It keeps the first and the last stop, the latest stop met before the focused control, and the earliest one met after it. Tab takes the one after the focus, or the first if there is none. Shift+Tab takes the one before the focus, or the last if there is none. With A, B and C and the focus on A, Tab gives B and Shift+Tab gives C. With the focus on C, Tab gives A and Shift+Tab gives B.

The same four pointers cover the less regular cases. If nothing in this tree is focused, every stop counts as lying before the focus, so Tab starts at the first stop and Shift+Tab at the last. If the focused control is not a stop itself, for example because it is disabled or not tabable, it still marks a position, and both keys move to its neighbours. With a single focused stop, both keys lead back to it. With no stops, NextTab is null, as it is today when layout finds nothing.

The order needs a decision. I visit a control before its children, so the focus on a container moves into its contents. Children docked with Fill come after their siblings, because a Fill child takes the space the others leave and layout has to place it last. That should keep the forward order close to what layout produces today, but it still has to be checked against Base::RecurseLayout, especially for a tabable control that has tabable children. Hidden subtrees are skipped entirely, and a disabled control is not a stop, although its children are still visited.

The walk has to read the real child list. GetChildren is virtual, and a control with an inner panel may answer with that panel's children, which would lose controls placed beside the panel. The _children member is protected, and I cannot declare a new member of Canvas without touching its header. A small struct derived from Base can form the pointer to that member legally, and this confines the access to one documented place. It is never instantiated.

For the dispatch, I set NextTab before the key goes to Input::OnKeyEvent, not after it. Controls with their own handling of Tab keep it, because they still receive the key exactly as before. A key may also be offered to a parent, and since NextTab does not move during the dispatch, a second handler would focus the same control and not skip one. Refreshing after the call would also mean touching the canvas once arbitrary handlers have run, and a handler may have replaced the whole interface by then.

Only a press of Tab triggers this refresh. A release moves nothing, and other keys do not read NextTab. Shift arrives as a key of its own before Tab, so Input::IsShiftDown should already be true when Tab comes in. That rests on Input recording the Shift press, which is its documented role as the holder of the key state.

Held keys take another route. Input::OnCanvasThink repeats them from inside DoThink and does not go through OnKey. The chain must therefore also follow Shift after layout, which is why layout and the refresh belong together in one helper. DoThink and RenderCanvas both call it, so the pass inside RenderCanvas leaves a wrapped chain as well. A caller that reads NextTab while Shift is held sees the previous stop there, which is exactly what the default Tab handling needs.

Deletion also changes the order. ProcessDelayedDeletes is public and runs even for a hidden canvas, for which DoThink returns before it reaches layout. I refresh the chain once after a batch that deleted something, not after each control, since only the final tree matters. ReleaseChildren empties the tree, so there it is enough to set both fields to null. Both also run during destruction, and the walk is harmless there because it then meets only the canvas itself.

The cost is one more walk per layout pass, which means two per rendered frame. Each walk goes through every visible control's child list twice, once for ordinary and once for Fill-docked children, and it allocates nothing. That is small next to a layout pass over the same tree. Skipping the walk in RenderCanvas would save half of it but would bring back the lost wrap for anyone who relies on the fields between frames, so I keep it.

Tests should focus A among three stops, press Tab twice without a think in between and expect C, where the present code stays on B. They should hold Shift, press Tab from A and expect C, then release Shift and press Tab again and expect A. Another case should call RenderCanvas with the last stop focused and check that Tab reaches the first. Further cases should place a hidden and a disabled control between two stops and go through them in both directions, and put a Fill-docked stop ahead of its sibling to pin the shared order.

@@ -4,9 +4,15 @@
  * between the renderer's Begin and End. Deletions are deferred: queued controls sit in a list that
  * keeps their order and a set that answers membership. Each control records its queuing canvas in
  * _queuedOn, which this canvas sets and clears alongside both containers.
+ *
+ * The canvas also decides where Tab leads. FirstTab and NextTab come from a walk over the tree that
+ * serves both directions: NextTab is the stop after the focus, or the one before it while Shift is
+ * held. The walk is repeated after each layout pass, after deferred deletions and at each press of
+ * Tab, so a press always starts from the control that has the focus at that moment.
  */
 #include "gui/controls/Canvas.h"
 
+#include "gui/Pos.h"
 #include "gui/animation/Animations.h"
 #include "gui/input/DragAndDrop.h"
 #include "gui/input/InputState.h"
@@ -21,6 +27,135 @@
 {
 namespace Controls
 {
+namespace
+{
+// Reads a control's own child list. GetChildren is virtual, and a control with an inner panel may
+// answer with that panel's children, which would leave out the controls beside the panel. Never
+// instantiated: it derives from Base only to be allowed to name the protected member.
+struct ChildAccess : Base
+{
+    static const List& Of(const Base* control)
+    {
+        return control->*(&ChildAccess::_children);
+    }
+};
+
+// One walk over a canvas's tree in tab order. A control comes before its children, and children
+// docked with Fill come after their siblings, as layout places them. Only the four stops that Tab
+// and Shift+Tab can lead to are kept.
+class TabWalk
+{
+public:
+    explicit TabWalk(Canvas* canvas)
+    {
+        Visit(canvas);
+    }
+
+    Base* First() const
+    {
+        return _first;
+    }
+
+    // The stop after the focus, wrapping to the first. Without a focus in this tree it is the
+    // first stop. Null when there are no stops.
+    Base* Next() const
+    {
+        return _after != nullptr ? _after : _first;
+    }
+
+    // The stop before the focus, wrapping to the last. Without a focus in this tree every stop
+    // counts as lying before it, so this is the last stop. Null when there are no stops.
+    Base* Previous() const
+    {
+        return _before != nullptr ? _before : _last;
+    }
+
+private:
+    // Hidden controls never get here; VisitChildren leaves out their whole subtree.
+    static bool IsStop(Base* control)
+    {
+        return control->IsTabable() && !control->IsDisabled();
+    }
+
+    void Visit(Base* control)
+    {
+        const bool focused = control == KeyboardFocus;
+        if (focused)
+        {
+            // The focus marks a position even when the focused control is no stop itself.
+            _focusPassed = true;
+        }
+        if (IsStop(control))
+        {
+            NoteStop(control, focused);
+        }
+        VisitChildren(control, false);
+        VisitChildren(control, true);
+    }
+
+    // Visits either the children docked with Fill or all the others.
+    void VisitChildren(Base* control, bool filling)
+    {
+        for (Base* child : ChildAccess::Of(control))
+        {
+            const bool fills = (child->GetDock() & Pos::Fill) != 0;
+            if (fills == filling && !child->Hidden())
+            {
+                Visit(child);
+            }
+        }
+    }
+
+    void NoteStop(Base* control, bool focused)
+    {
+        if (_first == nullptr)
+        {
+            _first = control;
+        }
+        _last = control;
+        // The focused control is not its own neighbour. It can still be reached by wrapping when
+        // it is the only stop.
+        if (focused)
+        {
+            return;
+        }
+        if (!_focusPassed)
+        {
+            _before = control;
+        }
+        else if (_after == nullptr)
+        {
+            _after = control;
+        }
+    }
+
+    Base* _first = nullptr;
+    Base* _last = nullptr;
+    Base* _before = nullptr;
+    Base* _after = nullptr;
+    bool _focusPassed = false;
+};
+
+// Sets the canvas's tab chain from the tree, the focus and the Shift key as they are now. Controls
+// handle Tab by focusing NextTab, so pointing it backwards is all that Shift+Tab needs.
+void RefreshTabOrder(Canvas* canvas)
+{
+    const TabWalk walk(canvas);
+    canvas->FirstTab = walk.First();
+    canvas->NextTab = Input::IsShiftDown() ? walk.Previous() : walk.Next();
+}
+
+// Lays the tree out and leaves a complete tab chain behind. The layout pass writes to the chain
+// too, so it starts from an empty one and its result is replaced afterwards.
+void LayoutTree(Canvas* canvas, Skin::Base* skin)
+{
+    canvas->FirstTab = nullptr;
+    canvas->NextTab = nullptr;
+    canvas->RecurseLayout(skin);
+    RefreshTabOrder(canvas);
+}
+}
+
 Canvas::Canvas(Skin::Base* skin) : Base(nullptr)
 {
     // The initial bounds are 10000 by 10000.
@@ -57,6 +192,9 @@
         _children.pop_front();
         delete child;
     }
+    // An empty tree has no tab stops.
+    FirstTab = nullptr;
+    NextTab = nullptr;
 }
 
 void Canvas::AddDelayedDelete(Base* control)
@@ -92,6 +230,7 @@
     // One at a time from the queue itself: deleting a control deletes its descendants, and
     // their destructors take them out of the queue, so nothing is deleted twice. Controls
     // queued meanwhile are deleted in the same call.
+    const bool treeChanges = !_deleteQueue.empty();
     while (!_deleteQueue.empty())
     {
         Base* control = _deleteQueue.front();
@@ -106,6 +245,11 @@
         delete control;
         Redraw();
     }
+    // Once for the whole batch. A hidden canvas gets no layout pass in DoThink that would do this.
+    if (treeChanges)
+    {
+        RefreshTabOrder(this);
+    }
 }
 
 void Canvas::DoThink()
@@ -117,17 +261,11 @@
         return;
     }
     Anim::Think();
-    // The tab chain is cleared so the layout pass below can rebuild it.
-    NextTab = nullptr;
-    FirstTab = nullptr;
     // A second pass deletes controls queued during the animation step.
     ProcessDelayedDeletes();
-    RecurseLayout(GetSkin());
-    // Tab wraps from the last control to the first.
-    if (NextTab == nullptr)
-    {
-        NextTab = FirstTab;
-    }
+    LayoutTree(this, GetSkin());
+    // Held keys repeat in here without passing through OnKey, so a held Tab or Shift+Tab follows
+    // the chain that LayoutTree has just set.
     Input::OnCanvasThink(this);
 }
 
@@ -143,8 +281,8 @@
     Renderer::Base* render = skin->GetRender();
     render->Begin();
     // Layout runs again here. When the canvas is hidden, DoThink skipped layout, and this is the
-    // only pass.
-    RecurseLayout(skin);
+    // only pass. The tab chain it leaves is the one in force until the next frame.
+    LayoutTree(this, skin);
     // Clip, offset and scale are reset every frame before the tree draws.
     render->SetClipRegion(GetBounds());
     render->SetRenderOffset(Point(0, 0));
@@ -233,6 +371,14 @@
     {
         return false;
     }
+    // The focus, the tree and Shift may all have changed since the last layout pass, for example by
+    // an earlier Tab in the same frame. The chain is set before the key is dispatched and stays
+    // put during it, so a key offered to several controls leads to one stop. Nothing touches the
+    // canvas afterwards, since a handler may have deleted it.
+    if (key == Key::Tab && down)
+    {
+        RefreshTabOrder(this);
+    }
     return Input::OnKeyEvent(this, key, down);
 }
 
